The test for oversized strings files does not prove that the size limit works. Its filler is not legal XML, so the reader gives up at the first bad character, and the second item would be missing even if ResourceManager read the whole file. The test should use well-formed documents and show that an item ending exactly at the limit is found, while an item starting there or further on is absent. The "binary junk" input also carries a stray trailing NUL byte because its length is miscounted, and it should hold just the intended bytes.

oversizedFileIsReadUpToTheLimit builds a document with item 1, a comment whose body is MaxFileSize hyphens, and then item 2. It expects item 1 to be found and item 2 to be missing. The idea is sound, but the filler character defeats it. XML does not allow two hyphens in a row inside a comment unless a closing bracket follows them, so the document is malformed from the first bytes of the comment body.

The "not well-formed in the middle" row of load_data already establishes that item 1 before an error is kept and item 2 after it is lost. The same thing happens here. ResourceManager most probably uses QXmlStreamReader, which raises an error when a double hyphen in a comment is not followed by the closing bracket. Item 2 is therefore lost right after offset 40, where the comment body starts, and not at 8388608 bytes, which is the value of MaxFileSize. If somebody removed the limit from ResourceManager, both checks would still pass, and that is exactly the regression this test exists to catch.

Replacing the hyphen with an ordinary letter is the essential repair. On its own, though, it leaves the same weakness open to return: a test that only expects item 2 to be absent cannot tell a working limit from a broken document. I want a positive counterpart built by the same code, in which item 2 is present. If the filler were ever malformed again, that counterpart would fail at once.

So the test becomes data-driven, and its rows differ only in the offset at which item 2 begins. In the first row the last byte of item 2 is the last byte inside the limit, in the second row item 2 starts exactly at the limit, and the third row keeps the present layout, where the comment body alone is as long as the limit. The first two rows together pin the limit far more closely than the present distance does. All three files are longer than MaxFileSize, because the closing strings tag follows item 2, so the function name still fits.

With concrete numbers, the text before the filler is 40 bytes, the comment end is 3 and item 2 is 26. In the first row item 2 starts at 8388582, the filler is 8388539 letters long, and getValue(2) must give "after". In the second row item 2 starts at 8388608 and getValue(2) must give a null string. With the present hyphens the first row would fail, since the reader would never reach item 2. With letters but no limit, the second and third rows would fail. I deliberately avoid a row that cuts through the text of item 2, because nothing states whether a partial text is kept.

The present check uses isNull, and it must not become weaker. QCOMPARE on two QString values treats null and empty as equal, so comparing the text alone would accept an empty string for an absent item. I therefore compare the isNull results as well. The header promises a null string when the table has no text for an id, so that is the right thing to pin. The check on item 1 stays and now runs for each row.

The "binary junk" row has a smaller fault of the same sort, an input that is not what it appears to be. Its literal has four junk bytes followed by 22 bytes of item markup, which makes 26, but the length passed is 27. The QByteArray therefore also takes in the literal's terminating NUL. The expected table is empty either way, because the junk at the front already stops the reading. Still, the row should exercise only leading junk, so I give an explicit length of 4 for the junk and append the markup as an ordinary string, which leaves no long literal to count by hand.

The new data function needs its own private slot so that QTest finds it, and the opening comment of the file should mention what these rows show. Building the documents in the data function holds roughly 24 MiB in memory while the rows run, which I accept for a test. MaxFileSize is converted to int before use, as today, so no reference to the static member is taken.

@@ -3,7 +3,8 @@
  * how qLoadHtmlString reads a whole page as text. init gives every test function a fresh temporary
  * directory and the path strings.xml inside it. Each test writes bytes there, builds a reader and
  * compares its lookups with what it expects. The load_data rows spell out the parsing rules, and
- * instanceIsLoadedOnce shows that the shared instance keeps the first file it loaded.
+ * instanceIsLoadedOnce shows that the shared instance keeps the first file it loaded. The rows of
+ * oversizedFileIsReadUpToTheLimit put an item on either side of the size limit.
  */
 #include "resourcemanager.h"
 #include "testfiles.h"
@@ -27,6 +28,7 @@
     void load();
     void missingFileGivesEmptyTable();
     void instanceIsLoadedOnce();
+    void oversizedFileIsReadUpToTheLimit_data();
     void oversizedFileIsReadUpToTheLimit();
     void htmlString_data();
     void htmlString();
@@ -93,9 +95,9 @@
     QTest::newRow("not well-formed in the middle")
             << head + "<item key=\"1\">a</item><bad></strings><item key=\"2\">b</item>"
             << Strings{{1, "a"}};
-    // The length is given explicitly so that the leading NUL byte is kept. With such bytes first,
-    // nothing is read.
-    QTest::newRow("binary junk") << QByteArray("\x00\x01\xff\xfe<item key=\"1\">a</item>", 27)
+    // The length of the junk is given explicitly so that the leading NUL byte is kept. With such
+    // bytes first, nothing is read.
+    QTest::newRow("binary junk") << QByteArray("\x00\x01\xff\xfe", 4) + "<item key=\"1\">a</item>"
                                  << Strings{};
     QTest::newRow("empty file") << QByteArray() << Strings{};
 }
@@ -144,18 +146,40 @@
     QVERIFY(table->getValue(4).isNull());
 }
 
+void TestResourceManager::oversizedFileIsReadUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("second"); // null when item 2 must be absent
+
+    const int limit = int(ResourceManager::MaxFileSize);
+    const QByteArray before = "<strings><item key=\"1\">before</item><!--";
+    const QByteArray commentEnd = "-->";
+    const QByteArray item = "<item key=\"2\">after</item>";
+    // Builds a document in which item 2 begins at the given offset. The filler must not be '-':
+    // "--" is an error inside a comment, and reading would stop there instead of at the limit.
+    const auto document = [&](int itemStart) -> QByteArray {
+        const QByteArray filler(int(itemStart - before.size() - commentEnd.size()), 'x');
+        return before + filler + commentEnd + item + "</strings>";
+    };
+
+    QTest::newRow("item ends at the limit")
+            << document(limit - int(item.size())) << QString("after");
+    QTest::newRow("item starts at the limit") << document(limit) << QString();
+    QTest::newRow("comment body as long as the limit")
+            << document(int(before.size() + commentEnd.size()) + limit) << QString();
+}
+
 void TestResourceManager::oversizedFileIsReadUpToTheLimit()
 {
-    QByteArray xml = "<strings><item key=\"1\">before</item><!--";
-    // The comment body alone is MaxFileSize bytes long, so item 1 lies inside the read limit and
-    // item 2 lies beyond it.
-    xml += QByteArray(int(ResourceManager::MaxFileSize), '-');
-    xml += "--><item key=\"2\">after</item></strings>";
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, second);
     writeFile(m_path, xml);
 
     ResourceManager table(m_path);
     QCOMPARE(table.getValue(1), QString("before"));
-    QVERIFY(table.getValue(2).isNull());
+    QCOMPARE(table.getValue(2), second);
+    // QCOMPARE takes a null and an empty string as equal, so absence is compared separately.
+    QCOMPARE(table.getValue(2).isNull(), second.isNull());
 }
 
 void TestResourceManager::htmlString_data()
